Both fixtures in the level clock and message line tests hold their window twice: once as the owning pointer and once as a reference bound to it. The clock's pair carries a comment warning that the two members must stay in order and that the reference must not be used after TearDown. The message line's pair has the same trap with no warning. Give each window a single handle, so that declaration order cannot break it and nothing dangles once the window is released. The tests must keep their names, their expected values and the point at which each window is destroyed.

In LevelClock the window under test has two names. clockWindow is a std::unique_ptr that owns it, and clock is a UIGameTimeInterface& initialised from *clockWindow. SetUp and TearDown use the first name, while CountTo and the test bodies use the second. MessageLine repeats the pattern with lineWindow and line.

The reference exists only so that test bodies can write clock.Update(25) instead of an arrow. That convenience costs two rules, and the comment above the clock member states both. The first is that the two members must stay in their present order, and the second is that the reference must not be used once TearDown has dropped the window.

The order rule comes from how C++ initialises members. They are constructed in declaration order, so a clock declared above clockWindow would dereference a unique_ptr that has not been constructed yet. That is undefined behaviour, and a compiler may or may not warn about it. Somebody tidying the member list could cause it without touching any test body.

The lifetime rule comes from TearDown, which calls clockWindow.reset() before InterfaceTest::TearDown(). From that call on, clock still looks like a usable object but refers to freed memory. A line added later in TearDown that reads clock.displayedScore would compile, and it might even appear to work. MessageLine has the same exposure after lineWindow.reset(), and there no comment says so.

The early reset itself is right and has to stay. Each window owns child windows that hold fonts, and the base fixture's TearDown probably releases the font and shuts the graphics layer down. The window therefore has to be gone before that call. This rules out the most obvious simplification, a plain UIGameTimeInterface member, because such a member would live until the fixture object is destroyed, which is after TearDown has finished.

A std::optional<UIGameTimeInterface> would also allow an early reset and arrow syntax. It gains nothing over the std::unique_ptr that is already there, though, and taking the window's address would need the clumsier &*clock. I prefer to keep the owner that exists and remove the second name. A shared fixture template for both classes would be another option, but two short fixtures do not justify one.

So the owning pointer takes over the short name. In LevelClock, clock becomes the std::unique_ptr<UIGameTimeInterface>, and in MessageLine, line becomes the std::unique_ptr<UIGameMessage>. Calls on the window use the arrow, and TearDown calls clock.reset() or line.reset() at the same point as before. The order warning goes away together with the reference, and a shorter comment says why the window is held by pointer at all.

The most frequent use of the reference is not a call on the window but a child lookup such as Child(&clock, "TimeNum"). Translated directly, each of these would read Child(clock.get(), "TimeNum"), which is noisier than today and would undo part of the gain. I therefore give each fixture a one-line helper, ClockChild and LineChild, which passes its own window to the inherited Child. The tests then read ClockChild("TimeNum")->x, which is shorter than the present form.

Both helpers can be const member functions, because get() on a const unique_ptr still returns a pointer to a non-const window, and that is what Child takes. I do not name them Child. A member of that name in the derived class would hide the inherited static function, and the helper's own call with two arguments would then not compile without a using declaration.

A concrete case shows that the checks keep their meaning. SetUp places the clock at x = 100 and y = 40 before loading. Today Child(&clock, "TimeNum")->x is expected to be 110 and the y of "ScoresNum" to be 70. With the helper, the same window pointer reaches the same Child function, so the values are again 110 and 70. In the same way CountTo(7) still performs seven updates of 25 ms and returns 7, since the loop and its exact comparison with f32(total) do not change.

The difference shows after the reset. With the present members, &clock after clockWindow.reset() is a non-null address of a destroyed window, and nothing in the reference itself can reveal that. With a single pointer, clock.get() is null at that point. Dereferencing it is still a mistake, but it is far more likely to fail at once than to read stale memory, and the state can be tested.

The message line test needs some care because it depends on accumulated time. The loop advances line by 25 ms until each sample's time is reached, and after the last sample the line is drawn, hidden, updated once more and drawn again. Only the way the window is reached changes there. The order of Update, Draw and SetHidden stays as it is, so the child's alpha is still expected to be 255 both before and after hiding.

No new test seems useful for this. The fixtures are scaffolding, and the existing assertions already exercise every path that goes through the renamed members: loading, child lookup, counting, drawing and teardown. A leftover clockWindow or a clock.Update with a dot would fail to compile, so an incomplete conversion cannot go unnoticed. The one thing the compiler cannot check is that both resets still come before InterfaceTest::TearDown(), and I keep them exactly there.

Nothing outside these two fixtures should be affected. Both classes sit in an unnamed namespace, so no other translation unit can refer to clockWindow, lineWindow or the references. The test names do not change, so any filter that selects them still works. The windows' own classes are used through the same public functions as before.

@@ -26,16 +26,16 @@
                                              "[DarkTimeColor]\nr=200\ng=20\nb=10\na=128\n");
     // The position is set before loading because the children are placed relative to it while they
     // are read: 100 + 10 = 110 for the time and 40 + 30 = 70 for the score.
-    clockWindow->x = 100;
-    clockWindow->y = 40;
-    clockWindow->LoadFromIni("data/interface/gameTime.ini", "TimeInterface");
+    clock->x = 100;
+    clock->y = 40;
+    clock->LoadFromIni("data/interface/gameTime.ini", "TimeInterface");
     Game::gGameModel = &model;
   }
   // The global pointer is cleared first, since it points at a member of this fixture that ends
   // with the test.
   void TearDown() override {
     Game::gGameModel = nullptr;
-    clockWindow.reset();
+    clock.reset();
     InterfaceTest::TearDown();
   }
   // Updates until the score stands on the total; the number of updates.
@@ -44,22 +44,23 @@
     // The limit of 1000 updates turns a count that never arrives into -1 instead of an endless
     // loop. The comparison is exact on purpose: the score must land on the total, not close to it.
     for (int n = 1; n <= 1000; ++n) {
-      clock.Update(25);
-      if (clock.displayedScore == f32(total)) return n;
+      clock->Update(25);
+      if (clock->displayedScore == f32(total)) return n;
     }
     return -1;
   }
-  std::unique_ptr<UIGameTimeInterface> clockWindow = std::make_unique<UIGameTimeInterface>();
-  // Bound to the window declared just above, so the two members must stay in this order. It must
-  // not be used once TearDown has dropped the window.
-  UIGameTimeInterface& clock = *clockWindow;
+  // The clock's child of that section name.
+  UIWnd* ClockChild(const char* name) const { return Child(clock.get(), name); }
+
+  // Held by pointer so that TearDown can delete the window before the base fixture is torn down.
+  std::unique_ptr<UIGameTimeInterface> clock = std::make_unique<UIGameTimeInterface>();
   Game::cGameModel model;
 };
 
 TEST_F(LevelClock, ItsChildrenArePlacedAtTheClock) {
-  ASSERT_NE(Child(&clock, "ScoresNum"), nullptr);
-  EXPECT_EQ(Child(&clock, "TimeNum")->x, 110);
-  EXPECT_EQ(Child(&clock, "ScoresNum")->y, 70);
+  ASSERT_NE(ClockChild("ScoresNum"), nullptr);
+  EXPECT_EQ(ClockChild("TimeNum")->x, 110);
+  EXPECT_EQ(ClockChild("ScoresNum")->y, 70);
 }
 
 // A step is a tenth of the remaining distance but at least 1. From 0 to 1000, 44 updates leave
@@ -67,19 +68,19 @@
 // updates. A distance of 7 is covered by steps of 1 alone, hence 7 updates.
 TEST_F(LevelClock, TheScoreReachesAThousandOnTheFiftyFourthUpdateAndCountsDownTheSameWay) {
   model.levelScore.score = 1000;
-  clock.Update(25);
-  EXPECT_EQ(clock.scoreStep, 100.0f);
-  EXPECT_EQ(clock.displayedScore, 100.0f);
-  clock.Update(25);
-  EXPECT_EQ(clock.scoreStep, 90.0f);
+  clock->Update(25);
+  EXPECT_EQ(clock->scoreStep, 100.0f);
+  EXPECT_EQ(clock->displayedScore, 100.0f);
+  clock->Update(25);
+  EXPECT_EQ(clock->scoreStep, 90.0f);
   // Puts the shown score back to its start, so the two updates above don't shorten the count that
   // follows.
-  clock.ResetScore();
+  clock->ResetScore();
   EXPECT_EQ(CountTo(1000), 54);
-  EXPECT_EQ(Text(Child(&clock, "ScoresNum")), "1000");
-  EXPECT_EQ(clock.scoreStep, 1.0f) << "the last steps are 1";
+  EXPECT_EQ(Text(ClockChild("ScoresNum")), "1000");
+  EXPECT_EQ(clock->scoreStep, 1.0f) << "the last steps are 1";
   EXPECT_EQ(CountTo(0), 54);
-  EXPECT_EQ(Text(Child(&clock, "ScoresNum")), "0");
+  EXPECT_EQ(Text(ClockChild("ScoresNum")), "0");
   EXPECT_EQ(CountTo(7), 7);
 }
 
@@ -88,11 +89,11 @@
   // seen.
   ASSERT_GT(CountTo(30), 0);
   model.clock.value = 61999;
-  clock.Update(25);
+  clock->Update(25);
   Game::gGameModel = nullptr;
-  clock.Update(25);
-  EXPECT_EQ(clock.targetScore, 0.0f);
-  EXPECT_EQ(Text(Child(&clock, "TimeNum")), "01:01");
+  clock->Update(25);
+  EXPECT_EQ(clock->targetScore, 0.0f);
+  EXPECT_EQ(Text(ClockChild("TimeNum")), "01:01");
 }
 
 TEST_F(LevelClock, TheTimeInMinutesAndSecondsInThePhasesColour) {
@@ -111,12 +112,12 @@
   for (const Case& c : cases) {
     model.clock.value = c.ms;
     model.phase = c.phase;
-    clock.Update(25);
-    EXPECT_EQ(Text(Child(&clock, "TimeNum")), c.text) << c.ms;
-    EXPECT_EQ(Child(&clock, "TimeNum")->color, c.colour) << c.ms;
+    clock->Update(25);
+    EXPECT_EQ(Text(ClockChild("TimeNum")), c.text) << c.ms;
+    EXPECT_EQ(ClockChild("TimeNum")->color, c.colour) << c.ms;
     EXPECT_EQ(ClockColors()[c.phase], c.colour);
   }
-  EXPECT_EQ(Child(&clock, "ScoresNum")->color, 0xFF000000u) << "the score keeps its colour";
+  EXPECT_EQ(ClockChild("ScoresNum")->color, 0xFF000000u) << "the score keeps its colour";
 }
 
 class MessageLine : public InterfaceTest {
@@ -124,21 +125,24 @@
   void SetUp() override {
     InterfaceTest::SetUp();
     write("data/interface/message.ini", "[Main]\nx=300\ny=600\nxs=400\nys=50\n" + TextSection("Start", 20, 10));
-    lineWindow->LoadFromIni("data/interface/message.ini", "Main");
+    line->LoadFromIni("data/interface/message.ini", "Main");
   }
   void TearDown() override {
-    lineWindow.reset();
+    line.reset();
     InterfaceTest::TearDown();
   }
-  std::unique_ptr<UIGameMessage> lineWindow = std::make_unique<UIGameMessage>();
-  UIGameMessage& line = *lineWindow;
+  // The line's child of that section name.
+  UIWnd* LineChild(const char* name) const { return Child(line.get(), name); }
+
+  // Held by pointer so that TearDown can delete the window before the base fixture is torn down.
+  std::unique_ptr<UIGameMessage> line = std::make_unique<UIGameMessage>();
 };
 
 TEST_F(MessageLine, TheStartInvitationFadesInAndOutThenRestsHalfASecond) {
-  EXPECT_STREQ(line.GetSectionName(), "Message");
-  EXPECT_EQ(line.focus, 0);
-  ASSERT_NE(Child(&line, "Start"), nullptr);
-  EXPECT_EQ(Child(&line, "Start")->x, 320);
+  EXPECT_STREQ(line->GetSectionName(), "Message");
+  EXPECT_EQ(line->focus, 0);
+  ASSERT_NE(LineChild("Start"), nullptr);
+  EXPECT_EQ(LineChild("Start")->x, 320);
   // Alpha follows the position in a 1500 ms cycle and is rounded to the nearest whole: 250 ms is
   // half of 255, 127.5, so 128, and 975 ms has 25 of 500 left, 12.75, so 13. At 3500 ms the third
   // cycle is 500 ms old and at its peak.
@@ -152,17 +156,17 @@
                             {2000, 255}, {2500, 0},   {3000, 0},  {3500, 255}};
   int at = 0;
   for (const Sample& s : samples) {
-    for (; at < s.ms; at += 25) line.Update(25);
-    EXPECT_EQ(line.PulseAlpha(), s.alpha) << s.ms;
+    for (; at < s.ms; at += 25) line->Update(25);
+    EXPECT_EQ(line->PulseAlpha(), s.alpha) << s.ms;
   }
-  line.Draw();
-  EXPECT_EQ(Child(&line, "Start")->color >> 24, 255u) << "the alpha reaches the children";
+  line->Draw();
+  EXPECT_EQ(LineChild("Start")->color >> 24, 255u) << "the alpha reaches the children";
   // The line is hidden at full alpha. One update later a running pulse would be at about 242, so
   // the unchanged 255 in the child shows that a hidden line passes nothing on.
-  line.SetHidden(true);
-  line.Update(25);
-  EXPECT_EQ(line.Draw(), 0);
-  EXPECT_EQ(Child(&line, "Start")->color >> 24, 255u) << "a hidden line draws nothing";
+  line->SetHidden(true);
+  line->Update(25);
+  EXPECT_EQ(line->Draw(), 0);
+  EXPECT_EQ(LineChild("Start")->color >> 24, 255u) << "a hidden line draws nothing";
 }
 
 }  // namespace
